On a machine with several network interfaces, the datagram socket can be tied to one of them only by its current IP address, which may change, and a broadcast to that network needs its broadcast address worked out first. Let callers give an interface name such as eth0 instead. As the local address, it should mean the interface's own IPv4 address. As a destination, it should mean a broadcast on that interface's network, provided broadcast is switched on. Binding to text that is neither an IP address nor a usable interface should fail. Literal and empty addresses keep working, and stream connections still need an IP address.

The datagram socket serves the device search, and a search often has to go out through one particular interface. Today bind takes its local address from hostAddress, which knows two cases: an empty string becomes AnyIPv4, and anything else goes straight into the QHostAddress constructor. A caller who wants one interface must therefore already know its present IP address. With DHCP that address can change, while the interface name normally stays the same.

The bind side also has a quiet trap. For text such as "eth0" the constructor yields a null QHostAddress, and bind passes that to socket_.bind without checking it. I expect Qt to treat the null address like 0.0.0.0, so the socket probably ends up on every IPv4 interface and bind returns true. A caller who tried to narrow the socket would then get the widest bind possible, with no sign of it. Even if some Qt version refuses the null address, our code should make that decision itself.

sendTo is stricter: it checks to.isNull() and returns false for anything that is not a literal address. That is safe, but it leaves the caller to work out the directed broadcast address of the chosen network. The system already knows that address, and QNetworkInterface exposes it through the address entries of an interface. Qt Network is already in use here, so the only new include is its header.

I put the lookup in one helper, interfaceEntry, which returns the first IPv4 QNetworkAddressEntry of a named interface that is up. One entry carries both the interface's own address and its broadcast address. bind takes ip() from it and sendTo takes broadcast(), so as long as the interface configuration stays the same, both calls refer to the same network even when the interface has several IPv4 addresses. Two separate searches through the entries could pick different networks, which would be hard to diagnose.

The meaning of a name differs between the two calls, so I use two small functions on top of the helper, localAddress and targetAddress, rather than one function with a mode. localAddress keeps the rule that an empty string means AnyIPv4. targetAddress has no such rule, so an empty destination still gives a null address and sendTo still returns false. Both try the literal form first. Existing callers who pass an IP address therefore get the same QHostAddress as before and never cause an interface listing. If some interface had a name that also parses as an IP address, the literal reading would win, which is the compatible choice.

Take a machine whose eth0 is up with 192.168.1.20 and the broadcast address 192.168.1.255. At present bind("eth0", 0) hands a null address to Qt and probably listens on all interfaces. With the new code localAddress returns 192.168.1.20, and the socket is bound to that address on a free port. bind("192.168.1.20", 0) passes the same address to Qt before and after, and bind("", 0) still uses AnyIPv4.

For sending, sendTo(data, "eth0", port) returns false today because the parsed address is null. After setBroadcast(true) the new code resolves the name to 192.168.1.255 and writes one datagram there. The return value keeps its meaning: true only when the whole datagram was written. With broadcast switched off, the same call still returns false.

I check broadcast_ explicitly in targetAddress instead of relying on the system to refuse the datagram. An interface name as a destination always means a broadcast, so the stored wish should decide. The native option is only set by us once a descriptor exists, and a socket that has not been bound may carry whatever default Qt gives it. Testing the flag makes the refusal the same in both situations. Literal addresses do not go through this check, so a literal broadcast address is treated exactly as it is now.

Several names have no usable answer, and they all end in a null address. An unknown interface, one that is down and one without an IPv4 address give no entry at all. An interface without a broadcast address, which usually includes loopback, can be bound by name but not used as a destination. A host name such as "localhost" is still not looked up, so no DNS wait can slip into a blocking call. For bind this requires the new isNull check before socket_.bind, and that turns the silent wide bind into a plain false. That and the narrower bind for a usable interface name are the only results that change for input accepted until now, and such input was never a valid local IP.

Two limits follow from using the interface's address. The name is resolved at the moment of the call, so if the address changes after bind, the socket stays on the old one until the caller closes it and binds again. Also, on Linux a socket bound to a unicast address does not receive datagrams sent to the broadcast address. A search whose devices answer to the sender's own address works well, but answers sent as broadcasts need the empty local address. Binding to the literal IP behaves the same way, so a name adds no new restriction there.

I considered SO_BINDTODEVICE, since bind already leads to code that works on the native descriptor. It would tie the socket to the device itself, but it is specific to Linux, may require extra privileges, and still leaves the destination address to the caller. I also leave connectTo alone. A TCP peer is a single host, and an interface name does not identify one, so a short comment there states the difference.

A test can use the loopback interface, finding its name through QNetworkInterface. Binding by that name on port 0 should succeed, and a second socket should then be able to receive a datagram from it with the loopback address as senderIp. Binding to a made-up name should return false, and so should sendTo with a real interface name while broadcast is off. A literal 127.0.0.1 should keep working for both calls. The actual directed broadcast depends on the machine's network, so I would check it by hand on a host with two interfaces.

@@ -2,9 +2,11 @@
  * Wraps Qt's UDP and TCP sockets in blocking calls whose waits run on the sockets' own waitFor
  * functions under deadlines, so callers need no running event loop. The datagram socket keeps the
  * broadcast wish in broadcast_ and pushes it to the native descriptor both when it is set and
- * right after a successful bind, so setBroadcast and bind may come in either order. The stream
- * socket connects, sends and receives with a time-out on each call. It reports a peer close only
- * once every buffered byte has been read.
+ * right after a successful bind, so setBroadcast and bind may come in either order. Besides literal
+ * IP addresses it understands the names of network interfaces: bind then takes the interface's own
+ * IPv4 address, and sendTo broadcasts on the interface's network. The stream socket connects, sends
+ * and receives with a time-out on each call. It reports a peer close only once every buffered byte
+ * has been read.
  */
 #include "QtSockets.h"
 
@@ -12,21 +14,59 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 namespace tarvex {
 namespace {
 
-QHostAddress hostAddress(const std::string& ip) {
+// The first IPv4 entry of the named network interface. It holds the interface's own address and its
+// broadcast address, so bind and sendTo agree on the network when an interface has several.
+// Nothing if the interface does not exist, is down or has no IPv4 address.
+std::optional<QNetworkAddressEntry> interfaceEntry(const std::string& name) {
+  QNetworkInterface iface = QNetworkInterface::interfaceFromName(QString::fromStdString(name));
+  if (!iface.isValid() || !iface.flags().testFlag(QNetworkInterface::IsUp)) return std::nullopt;
+  const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry;
+  }
+  return std::nullopt;
+}
+
+// The address to bind to: a literal IP address, or the own address of a named interface. Null if
+// the text is neither.
+QHostAddress localAddress(const std::string& local) {
   // An empty IP binds every IPv4 interface.
-  return ip.empty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QString::fromStdString(ip));
+  if (local.empty()) return QHostAddress(QHostAddress::AnyIPv4);
+  // The literal reading comes first, so an IP address never costs an interface listing.
+  QHostAddress literal(QString::fromStdString(local));
+  if (!literal.isNull()) return literal;
+  std::optional<QNetworkAddressEntry> entry = interfaceEntry(local);
+  return entry ? entry->ip() : QHostAddress();
+}
+
+// The address to send to: a literal IP address, or the broadcast address of a named interface. Null
+// if the text is neither, or if the interface has no broadcast address, as is usual for loopback.
+QHostAddress targetAddress(const std::string& target, bool broadcastEnabled) {
+  QHostAddress literal(QString::fromStdString(target));
+  if (!literal.isNull()) return literal;
+  // An interface name always means a broadcast, so it needs the caller's consent to broadcasts.
+  if (!broadcastEnabled) return QHostAddress();
+  std::optional<QNetworkAddressEntry> entry = interfaceEntry(target);
+  return entry ? entry->broadcast() : QHostAddress();
 }
 
 }  // namespace
 
 bool QtDatagramSocket::bind(const std::string& localIp, uint16_t port) {
+  // An interface name is resolved once, here. If the interface's address changes later, the caller
+  // has to close and bind again.
+  QHostAddress local = localAddress(localIp);
+  // Text that names no usable address fails here, so that a mistyped name cannot end up bound to
+  // every interface.
+  if (local.isNull()) return false;
   // No address sharing: a taken port makes the bind fail instead of
   // splitting the answers between two sockets.
-  if (!socket_.bind(hostAddress(localIp), port, QAbstractSocket::DontShareAddress)) return false;
+  if (!socket_.bind(local, port, QAbstractSocket::DontShareAddress)) return false;
   // A setBroadcast made before bind had no descriptor to act on, so it takes effect here.
   applyBroadcast();
   return true;
@@ -47,9 +87,9 @@
 }
 
 bool QtDatagramSocket::sendTo(std::string_view data, const std::string& ip, uint16_t port) {
-  QHostAddress to(QString::fromStdString(ip));
-  // Text that is not a literal IP address, a host name included, fails here and is never looked
-  // up.
+  QHostAddress to = targetAddress(ip, broadcast_);
+  // Text that is neither a literal IP address nor an interface to broadcast on fails here. That
+  // includes host names, which are never looked up.
   if (to.isNull()) return false;
   qint64 n = socket_.writeDatagram(data.data(), qint64(data.size()), to, port);
   // A datagram counts as sent only when it was written whole.
@@ -77,6 +117,8 @@
 void QtDatagramSocket::close() { socket_.close(); }
 
 bool QtStreamSocket::connectTo(const std::string& ip, uint16_t port, int timeoutMs) {
+  // Only a literal IP address is accepted. An interface name, which the datagram socket
+  // understands, does not identify a single peer.
   QHostAddress to(QString::fromStdString(ip));
   if (to.isNull()) return false;
   socket_.connectToHost(to, port);
